The seed rows follow rules that mostly live only in comments. The build checks just that a browser's agent text fits its field. A headline over 25 characters, a mistyped placeholder, a reused site ID or a table missing from the list compiles today and goes into every new data file, where it is awkward to correct. Make the build fail when a site row, a browser row or the list of physical tables breaks its rules on IDs, lengths, line breaks, placeholders or the characters allowed for site 16. What a new file contains must stay exactly as it is.

The seed has exactly one guard today. AgentsFit walks kBrowsers at compile time and compares each userAgent with the width of BrowsersRecord::USERAGENT. The comment in SiteSeed states a limit of 25 characters for an ad's headline and 35 for each of its two description lines, but no code holds the rows to those numbers. The actions member has a comment of the same kind, which asks for CR LF between the lines, and it is equally unenforced.

This matters because the text setters are forgiving. SetString and SetCString cut a text that is too long for its field and report nothing. An ad text is even less protected, since its element is 256 bytes wide: a headline of 40 characters is stored whole and exceeds only the limit in the comment. The store has no reason to object to either, so SeedNewFile returns NoError and the bad row lands in a file that a user then keeps.

All of this data is constexpr already, so the natural place for the rules is next to AgentsFit, as further constexpr functions with a static_assert each. A runtime check inside the Add steps would be the alternative, but it would have to invent an error code for what is a programming mistake, and it would fail on a user's machine when a new file is created. A failed build reaches the person who can correct the text.

I keep one function per rule instead of one large predicate. When a static_assert fails, the compiler names the expression, so AdsKeepLimits or ActionsAreLines tells the maintainer which rule is broken without a message string. The existing static_assert carries no message either, so this matches the present style. The failing row still has to be found by eye, which is acceptable for tables this short.

The ad limits become kHeadlineMax and kDescriptionMax, and the SiteSeed comment refers to those names, so each number stands in one place. AdsKeepLimits takes the first element as the headline and the other two as descriptions. It also rejects an empty element, because an initializer with only two ad texts still compiles and leaves the third string_view empty. A separate static_assert ties both limits to the width of an ADWORDS element, so a text within its limit cannot be cut.

The last site row gives a good boundary example. Its first description, "Save {SAVINGS%} on {KEYWORD} today.", is exactly 35 characters with the placeholders counted as written. It passes, because the comparison rejects only sizes above the limit. If someone changes the ending so that it reads "Save {SAVINGS%} on {KEYWORD} right now.", the text has 39 characters. Under the present lines that builds, and 39 bytes fit easily into the 256-byte element. Under the new lines AdsKeepLimits returns false and the build stops.

Counting with size() is right only while one byte is one character. The site texts are code page 1252, where that holds, and I say so beside the check, since a later move to UTF-8 would make the count too strict for accented letters. The field checks are about bytes in any case, so they would be unaffected by such a move.

The two kinds of text field need different comparisons. A STRING field is blank-padded and may be filled completely, so a site name or a browser name of exactly 120 bytes is fine. A CSTRING field holds at most its width minus one, so actions has to be shorter than the 4096 bytes of ACTIONS. SiteTextsFit therefore uses a greater-than test for the name and a greater-or-equal test for the actions. Using one test for both would be wrong by one byte somewhere.

ActionsAreLines splits on CR LF and rejects an empty line as well as a CR or LF that stands alone. This also catches a trailing CR LF, because the remainder after it is an empty line. A lone LF is the likeliest slip, since it is what one types by habit in a string literal, and code that splits the field on CR LF would probably then show two calls to action as one.

For placeholders I list the four spellings that the seed texts use: {KEYWORD}, {PRICE}, {SAVINGS} and {SAVINGS%}. PlaceholdersKnown looks for either brace and requires one of the four to start there, so a stray closing brace fails too. Take a headline of "{KEYWROD} Deals": today it compiles and is stored as it stands, and with the check it stops the build at SiteTextsRead. The code that replaces placeholders may know others. That still has to be checked before anyone uses a fifth one, and then the list needs one more entry.

The site with ID 16 has windows that use Shift-JIS, so its texts must be ASCII to read the same there. I put this in the same per-text function as the placeholder rule, since both look at the actions and at every ad text. The comparison goes through unsigned char, because plain char may be signed and a byte such as 0xE9 would then be negative and pass a test against 0x80.

IDs get their own treatment. A site's ID is its flag, with the values 1, 2, 4, 8, 16 and 32, so SiteIdsAreFlags requires a single bit, refuses a repeat and finally expects the mask 0x3F. Browser IDs are ordinary numbers, so BrowsersFit requires them to rise from above 0, which excludes duplicates. It also excludes 0, which Add would replace with the next number if that key is auto-numbered. BrowsersFit takes over from AgentsFit and adds the name's width, so the comment in the loop that fills the browser record has to follow the new name.

The list kPhysicalTables has a similar weakness: a new TableId value that nobody adds there simply goes uncreated when the file is seeded. IsAlias would be the obvious helper, but it relies on RealTable, which is not constexpr, so the three aliases are named directly. EveryTableOnce runs over kTableCount values and expects a count of 0 for an alias and 1 for any other table. The enum's own count still has to be kept right in its header.

Nothing at run time changes: the rows, their order, the Add calls and the returned codes are the same, and OpenZembrolaFile's use of SeedNewFile is unaffected. Tests that create a new file should therefore pass as they are, and they remain useful for showing that the rows really arrive in the store. The static_asserts are their own test of the shipped data. What deserves a try by hand is each boundary: a description of 36 characters, an agent of 121 characters and a repeated site ID should each refuse to compile.

@@ -3,10 +3,16 @@
  * then adds the site rows and the browser rows. It stops at the first store error and returns that
  * code. Each Add step fills one heap-held record buffer bound to a Table, clears it before each
  * row and closes the table after the last row. OpenZembrolaFile runs this through InOneUnit
- * together with setting the schema version.
+ * together with setting the schema version. The rules for the rows and for the list of tables are
+ * static_asserts beside the data, so a seed that breaks one does not build.
  */
 #include "data/seed.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -20,12 +26,15 @@
 namespace zem::data {
 namespace {
 
+constexpr std::size_t kHeadlineMax = 25;
+constexpr std::size_t kDescriptionMax = 35;
+
 struct SiteSeed {
     std::int32_t id;
     std::string_view name;
     bool active;
     std::string_view actions;  // call-to-action lines, CR LF between them
-    // An ad's headline (at most 25 characters) and two description lines (at most 35 each),
+    // An ad's headline (at most kHeadlineMax) and two description lines (kDescriptionMax each),
     // the limits AdWords sets; the placeholders are counted as written.
     std::string_view adwords[3];
 };
@@ -81,6 +90,99 @@
      "{KEYWORD} from Amazon.ca",
      {"{KEYWORD} Deals", "Save {SAVINGS%} on {KEYWORD} today.", "Only {PRICE} at Amazon.ca."}},
 };
+
+// The site IDs are the flags 1, 2, 4, 8, 16 and 32, each used once.
+constexpr bool SiteIdsAreFlags() {
+    std::uint32_t seen = 0;
+    for (const SiteSeed& site : kSites) {
+        const auto id = static_cast<std::uint32_t>(site.id);
+        if (!std::has_single_bit(id) || (seen & id) != 0) return false;
+        seen |= id;
+    }
+    return seen == 0x3F;
+}
+static_assert(SiteIdsAreFlags());
+
+// NAME is a STRING and may be filled; ACTIONS is a CSTRING and keeps a byte for its NUL.
+constexpr bool SiteTextsFit() {
+    for (const SiteSeed& site : kSites) {
+        if (site.name.size() > sizeof(SitesRecord::NAME)) return false;
+        if (site.actions.size() >= sizeof(SitesRecord::ACTIONS)) return false;
+    }
+    return true;
+}
+static_assert(SiteTextsFit());
+
+// Code page 1252 has one byte per character, so size() counts characters. An ad text left out
+// of a row is empty and fails as well.
+constexpr bool AdsKeepLimits() {
+    for (const SiteSeed& site : kSites) {
+        for (std::size_t line = 0; line < std::size(site.adwords); ++line) {
+            const std::size_t limit = line == 0 ? kHeadlineMax : kDescriptionMax;
+            if (site.adwords[line].empty() || site.adwords[line].size() > limit) return false;
+        }
+    }
+    return true;
+}
+static_assert(AdsKeepLimits());
+static_assert(kHeadlineMax < sizeof(SitesRecord::ADWORDS[0]) &&
+              kDescriptionMax < sizeof(SitesRecord::ADWORDS[0]));
+
+// No empty line, no CR or LF on its own, no line end after the last line.
+constexpr bool ActionsAreLines() {
+    for (const SiteSeed& site : kSites) {
+        std::string_view rest = site.actions;
+        while (true) {
+            const std::size_t end = rest.find("\r\n");
+            const std::string_view line = rest.substr(0, end);
+            if (line.empty() || line.find_first_of("\r\n") != std::string_view::npos) return false;
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 2);
+        }
+    }
+    return true;
+}
+static_assert(ActionsAreLines());
+
+// The placeholders the seed texts use; a brace that starts none of them is a slip.
+constexpr std::string_view kPlaceholders[] = {"{KEYWORD}", "{PRICE}", "{SAVINGS}", "{SAVINGS%}"};
+
+constexpr bool PlaceholdersKnown(std::string_view text) {
+    while (true) {
+        const std::size_t at = text.find_first_of("{}");
+        if (at == std::string_view::npos) return true;
+        text.remove_prefix(at);
+        std::size_t length = 0;
+        for (const std::string_view placeholder : kPlaceholders) {
+            if (text.starts_with(placeholder)) length = placeholder.size();
+        }
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+}
+
+// The site whose windows use Shift-JIS; its texts are ASCII only.
+constexpr std::int32_t kShiftJisSite = 16;
+
+constexpr bool TextReads(const SiteSeed& site, std::string_view text) {
+    if (site.id == kShiftJisSite) {
+        for (const char c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80) return false;
+        }
+    }
+    return PlaceholdersKnown(text);
+}
+
+constexpr bool SiteTextsRead() {
+    for (const SiteSeed& site : kSites) {
+        if (!TextReads(site, site.actions)) return false;
+        for (const std::string_view text : site.adwords) {
+            if (!TextReads(site, text)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SiteTextsRead());
 
 struct BrowserSeed {
     std::int32_t id;
@@ -103,21 +205,39 @@
      "Mozilla/5.0 (Windows NT 10.0; Win64; x64; rv:140.0) Gecko/20100101 Firefox/140.0"},
 };
 
-// Checked at compile time; STRING fields need no terminator, so an agent of exactly 120 characters
-// still passes.
-constexpr bool AgentsFit() {
+// Checked at compile time; STRING fields need no terminator, so a name or an agent of exactly 120
+// characters still passes. The IDs rise from above 0, so none occurs twice.
+constexpr bool BrowsersFit() {
+    std::int32_t last = 0;
     for (const BrowserSeed& browser : kBrowsers) {
+        if (browser.id <= last) return false;
+        last = browser.id;
+        if (browser.name.size() > sizeof(BrowsersRecord::NAME)) return false;
         if (browser.userAgent.size() > sizeof(BrowsersRecord::USERAGENT)) return false;
     }
     return true;
 }
-static_assert(AgentsFit());
+static_assert(BrowsersFit());
 
 // Every TableId except the three aliases, which have no rows of their own to create.
 constexpr TableId kPhysicalTables[] = {TableId::Sites,    TableId::Nodes,      TableId::Catalogs,
                                        TableId::Brands,   TableId::Queries,    TableId::Goods,
                                        TableId::Browsers, TableId::Sysinfo,    TableId::TagSet_,
                                        TableId::TagFile_, TableId::TagFilePos_};
+
+// Each real table is listed once and no alias is. IsAlias can't run at compile time, so the
+// aliases are named here.
+constexpr bool EveryTableOnce() {
+    for (std::size_t index = 0; index < kTableCount; ++index) {
+        const auto id = static_cast<TableId>(index);
+        const bool alias =
+            id == TableId::aSites || id == TableId::aNodes || id == TableId::aCatalogs;
+        const auto listed = std::count(std::begin(kPhysicalTables), std::end(kPhysicalTables), id);
+        if (listed != (alias ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EveryTableOnce());
 
 int CreateTables(store::DataFile& file) {
     for (const TableId id : kPhysicalTables) {
@@ -163,7 +283,7 @@
         table.ClearBuffer();
         record->ID = browser.id;
         SetString(record->NAME, browser.name);
-        // Stored blank-padded; AgentsFit has already proved the text fits the field.
+        // Stored blank-padded; BrowsersFit has already proved that both texts fit their fields.
         SetString(record->USERAGENT, browser.userAgent);
         if (const int rc = table.Add(); rc != store::NoError) return rc;
     }
